The preview decoder keeps working on wishes nobody wants any more. A wish for several steps runs to its last frame even when a jump already waits behind it or the decoder is being destroyed, so the newer picture comes late or the dialog hangs on closing. A jump for the previous file also walks on after `Open` switches files, until a jump for the new file is queued.

Such work should end between two frames. A run of steps cut short should end with a final result without a picture. Single steps, and the quick pictures of overtaken jumps in the same file, must stay as they are.

The decoding thread takes one wish at a time and answers it to the end. The only thing that can end a wish early is the `newerWaits` lambda, which returns true when `m_stop` is set or when an absolute wish waits in the queue. I see two gaps: one kind of wish never asks that question, and the question itself leaves out a case.

The first gap is in the step branch. Its loop runs while `moved < r.steps` and the decoder still delivers frames, and it never calls `newerWaits`. That is harmless for one step, but `PreviewQueue` adds up steps in a row, so a held arrow key can turn into one wish with a large `steps` value. Going backward costs more, because `DecodePreviousFrame` may have to seek to an earlier key frame and decode forward.

Take a wish of kind `Next` with `steps` 40, and let an `Exact` request arrive when `moved` is 3. Under the present lines the loop makes the other 37 calls to `Decode`, converts the frame it reaches and delivers it, and only then does the thread take the jump. With the new lines the check before the next step sees the waiting jump, `answerSteps` returns false with `moved` still 3, and the wish ends with a final result that has no image.

The same loop also ignores `m_stop`. The destructor sets that flag and joins the thread, so the thread that destroys the object waits for every remaining step. Stopping between two steps shortens that wait to the decoder call in progress. It does not interrupt a single `DecodePreviousFrame` call, which has no parameter for a stop check.

The second gap is the change of file. `Open` empties the queue and raises `m_pathGeneration`, but `newerWaits` does not look at the generation. Suppose a jump for generation 1 is walking forward when `Open` sets generation 2 and no request follows yet. The queue is empty and `m_stop` is false, so the present lambda returns false and the walk goes on. Its result is useless, since `deliver` emits `frameReady` only when the frame's generation equals `m_generation`. With the new check, 2 differs from 1 and the walk stops at the next question.

A single boolean is not enough to repair this, because there are two degrees of being unwanted. When a newer jump in the same file waits, the exact frame is moot, but the quick picture is still worth showing: during a fast drag of the track bar every jump may be overtaken, and the quick pictures are then what keeps the preview moving. When the file has changed or the thread must end, no picture is wanted at all. I therefore use an enum `Moot` with `No`, `Overtaken` and `Dropped`.

One lambda in `run` computes that value under `m_lock`. It tests `m_stop` and the generation first and gives `Dropped`, then asks `AbsoluteWaits` and gives `Overtaken`, and otherwise gives `No`. The generation is captured by value from the moment the wish was taken, and `m_pathGeneration` is read under the lock that guards it. The lambda has to exist before the file is opened, so it moves above the `openGeneration` test.

Opening can use the answer as well. `LoadFile` cannot be interrupted, but the first `Decode` after it is pointless when another file has been chosen meanwhile, so `openAtStart` asks between the two. It reacts to `Dropped` only. A waiting jump for the same file needs the file open, and skipping the decode there would leave `opened` false with `openGeneration` already set, so every later wish for that file would end without a picture. After `Dropped` this cannot happen, because the next wish has a different generation and opens its own file, or the thread ends.

For steps I make the first one unconditionally and ask only when `moved` is above 0. A single step thus behaves as it does today even when a jump is already waiting: it is made, and its frame is shown if the file is still the same. `ClipCutter` remembers the serial of a `Next` request so that its bar follows it, so I do not want plain steps to start losing their pictures. A run that completes its last step is also not asked again, so a jump arriving during that last call does not take its picture away.

A run cut short leaves the decoder on a frame between the old and the requested position. That matters little, because an absolute wish replaces everything queued before it and is therefore the next one taken, and it does not depend on the frame shown. After a change of file the decoder is loaded again anyway. I considered delivering the frame reached halfway, but a final result with a picture means that the wish was answered, and this frame is not the one asked for. An overtaken jump already ends without a picture, so steps follow the same rule.

The end of the stream keeps its meaning. When the decoder call fails, the loop breaks and `moved > 0 || r.steps == 0` decides as before. Three steps with only two frames left show the second of them, a step at the very end gives no picture, and a merged wish of 0 steps shows the current frame.

Every path through `run` after a wish is taken still ends in one `deliver(result)` with `final` true, and this must not change. The outstanding count goes down in the queued call whatever the generation is, so a dropped wish has to report its end too. The conversion at the end is skipped for `Dropped`, since an image for another file or for a closing object would be copied only to be discarded.

I move the answering of steps and jumps and the opening into free functions in the anonymous namespace. They need only the decoder, the request or the path, the check and, for a jump, the quick-picture callback, so the header stays untouched. The lock and the queue remain the business of `run`, which hands over a `std::function`. A small `fillPicture` replaces the two places that set `image` and `pts` by hand. The jump itself still goes through `JumpTo`, which asks its stop function between frames, so no second walking loop is needed.

A test should queue a long run of `Next` steps, wait until it is probably being decoded, request an `Exact` frame and check that the last picture is the exact one and that `Outstanding()` returns to 0. It should not demand that the run has no picture, because on a fast machine it may finish first. A second test should call `Open` during a jump without any further request and check that the count reaches 0 and no frame of the old generation arrives. A single step must still deliver its frame.

@@ -3,6 +3,8 @@
 #include "FFDecoder.h"
 
 #include <QMetaObject>
+
+#include <functional>
 
 namespace mc {
 
@@ -22,6 +24,58 @@
         return {};
     return QImage(bmp.Pixels.data(), bmp.Width, bmp.Height, bmp.Stride, QImage::Format_RGB32)
         .copy();
+}
+
+/// Whether a wish is still wanted while it is being answered.
+enum class Moot {
+    No,        ///< still wanted; steps that wait behind it wait their turn
+    Overtaken, ///< a newer wish for a place of its own waits: only a quick picture is of use
+    Dropped    ///< another file was chosen or the thread ends: no picture is of use
+};
+using MootCheck = std::function<Moot()>;
+
+/// Puts the decoder's current frame into `frame`; false when it gives no picture.
+bool fillPicture(const engine::FFDecoder& decoder, PreviewFrame& frame) {
+    frame.image = pictureOf(decoder);
+    frame.pts = decoder.FramePTS();
+    return !frame.image.isNull();
+}
+
+/// Opens `path` and stands where the dialog's preview starts: on the first frame.
+bool openAtStart(engine::FFDecoder& decoder, const std::string& path, const MootCheck& moot) {
+    // A jump waiting for the same file needs it open, so only Dropped ends this early.
+    return decoder.LoadFile(path) && moot() != Moot::Dropped && decoder.Decode(-1);
+}
+
+/// Makes as many of the steps as there are frames. True when the frame reached is to be shown;
+/// false when not one step could be made, as at the ends of the file, or when the wish became
+/// moot between two steps.
+bool answerSteps(engine::FFDecoder& decoder, const PreviewRequest& r, const MootCheck& moot) {
+    const bool forward = r.kind == PreviewRequest::Kind::Next;
+    int moved = 0;
+    while (moved < r.steps) {
+        // The first step is always made: a single step is answered even with a jump behind it.
+        if (moved > 0 && moot() != Moot::No)
+            return false;
+        if (!(forward ? decoder.Decode(-1) : decoder.DecodePreviousFrame(-1)))
+            break;
+        ++moved;
+    }
+    return moved > 0 || r.steps == 0;
+}
+
+/// Jumps to the wish's target; true when the frame asked for was reached. An overtaken jump
+/// still shows its quick picture, which keeps the preview moving while the bar is dragged.
+bool answerJump(engine::FFDecoder& decoder, const PreviewRequest& r, const MootCheck& moot,
+                const std::function<void()>& quickPicture) {
+    const engine::FrameStepper::Jump j = decoder.JumpTo(
+        r.target, r.kind == PreviewRequest::Kind::Exact,
+        [&] {
+            if (moot() != Moot::Dropped)
+                quickPicture();
+        },
+        [&] { return moot() != Moot::No; });
+    return j == engine::FrameStepper::Jump::Reached;
 }
 
 } // namespace
@@ -48,6 +102,7 @@
         while (m_queue.Take())
             ++dropped;
         m_path = path;
+        // A wish still being answered for the file before sees the new number and ends early.
         m_pathGeneration = ++m_generation;
     }
     m_outstanding -= dropped;
@@ -106,34 +161,26 @@
         PreviewFrame result;
         result.serial = r.serial;
         result.generation = generation;
+        const MootCheck moot = [this, generation] {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stop || m_pathGeneration != generation)
+                return Moot::Dropped;
+            return m_queue.AbsoluteWaits() ? Moot::Overtaken : Moot::No;
+        };
         if (generation != openGeneration) {
-            // Stand where the dialog's preview starts: on the first frame.
             openGeneration = generation;
-            opened = decoder.LoadFile(path) && decoder.Decode(-1);
+            opened = openAtStart(decoder, path, moot);
         }
         if (!opened) {
             deliver(result);
             continue;
         }
-        // Only a newer wish for a place of its own makes this one moot; steps wait their turn.
-        auto newerWaits = [this] {
-            std::lock_guard<std::mutex> hold(m_lock);
-            return m_stop || m_queue.AbsoluteWaits();
-        };
         bool shown = false;
         switch (r.kind) {
         case PreviewRequest::Kind::Next:
-        case PreviewRequest::Kind::Previous: {
-            // As many steps as there are frames; the frame reached is shown (none when not one
-            // step could be made, as at the ends of the file).
-            const bool forward = r.kind == PreviewRequest::Kind::Next;
-            int moved = 0;
-            while (moved < r.steps &&
-                   (forward ? decoder.Decode(-1) : decoder.DecodePreviousFrame(-1)))
-                ++moved;
-            shown = moved > 0 || r.steps == 0;
+        case PreviewRequest::Kind::Previous:
+            shown = answerSteps(decoder, r, moot);
             break;
-        }
         case PreviewRequest::Kind::Exact:
         case PreviewRequest::Kind::Shown: {
             // The nearest decoded frame (the key frame after a seek) is shown at once while
@@ -141,21 +188,15 @@
             auto quickPicture = [&] {
                 PreviewFrame quick = result;
                 quick.final = false;
-                quick.image = pictureOf(decoder);
-                quick.pts = decoder.FramePTS();
-                if (!quick.image.isNull())
+                if (fillPicture(decoder, quick))
                     deliver(quick);
             };
-            const engine::FrameStepper::Jump j = decoder.JumpTo(
-                r.target, r.kind == PreviewRequest::Kind::Exact, quickPicture, newerWaits);
-            shown = j == engine::FrameStepper::Jump::Reached;
+            shown = answerJump(decoder, r, moot, quickPicture);
             break;
         }
         }
-        if (shown) {
-            result.image = pictureOf(decoder);
-            result.pts = decoder.FramePTS();
-        }
+        if (shown && moot() != Moot::Dropped)
+            fillPicture(decoder, result);
         deliver(result);
     }
 }
